The discovery benchmark shows how much time the helper adds when a player appears, but not when a player leaves. Readers must guess it from two separate medians. Show the helper's median added time for the goodbye too, keeping the existing columns as they are.

The first Markdown table is asymmetric. For the announcement it prints the helper's time, python3-zeroconf's time and "added by the helper (median)". For the goodbye it prints only the summaries of `runs.swept` and `runs.referenceRemoved`. The loop fills `added` from `runs.found` and `runs.referenceFound` alone, so the paired goodbye times are available, but their differences are never computed.

A reader cannot recover that figure from the printed summaries, because the difference of two medians is not generally the median of the per-run differences. Suppose three runs give swept times of 9100, 9000 and 9400 ms, and removal times of 1000, 1200 and 1100 ms. The present table shows medians of 9100 and 1100 ms, which suggests 8000 ms. The per-run differences are 8100, 7800 and 8300 ms, so the new column prints +8100 ms.

The calculation is now needed twice, so I move it into a small function, `MedianAdded`, that takes the helper's times and the reference's times. Copying the loop for a second vector would also work, but the two columns could then drift apart. Subtracting the two medians would be shorter, but it would give the misleading 8000 ms above. I put the new column last, so every existing column keeps its position, and the separator row grows from seven cells to eight. The `%+.0f` format keeps the sign, so a run set in which the helper is faster than python3-zeroconf shows a negative value.

The announcement figure must not change: found times of 900, 1000 and 1100 ms against 800, 950 and 900 ms give +100 ms both before and after. `MedianAdded` indexes both vectors by the helper's size, as the present loop does, so it relies on each run having recorded both times. `Median` also requires at least one value. Both conditions probably hold, because a backend's results are only stored once its measurement succeeds. A check of the output should confirm that the header, separator and data rows all have eight cells. The comment above the table explains only the found columns, so it has to cover the goodbye pair as well.

@@ -143,6 +143,15 @@
   return text;
 }
 
+// The median over the runs of how much later the helper was than python3-zeroconf in the same run.
+double MedianAdded(const std::vector<double>& helper, const std::vector<double>& reference) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < helper.size(); ++i) {
+    added.push_back(helper[i] - reference[i]);
+  }
+  return Median(added);
+}
+
 int RunBench() {
   // As the helper names them when it has announced itself.
   const char* backends[] = {"its own mDNS responder", "avahi-daemon"};
@@ -156,20 +165,20 @@
   }
 
   // Both found columns count from the start of the player's process, so they include its start-up
-  // and name probing; the difference is the helper's own share.
+  // and name probing; the difference is the helper's own share. Both goodbye columns count from
+  // the moment the player is told to withdraw, and their difference is the helper's share too.
   std::printf(
       "| backend | runs | player started → present and active in --status: median (min–max) "
       "| → found by python3-zeroconf | added by the helper (median) "
-      "| goodbye → swept (\"gone\") | → removed by python3-zeroconf |\n"
-      "|---|---|---|---|---|---|---|\n");
+      "| goodbye → swept (\"gone\") | → removed by python3-zeroconf "
+      "| added by the helper (median) |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   for (const auto& [backend, runs] : results) {
-    std::vector<double> added;
-    for (std::size_t i = 0; i < runs.found.size(); ++i) {
-      added.push_back(runs.found[i] - runs.referenceFound[i]);
-    }
-    std::printf("| %s | %d | %s | %s | %+.0f ms | %s | %s |\n", backend, kRepetitions,
-                Summary(runs.found).c_str(), Summary(runs.referenceFound).c_str(), Median(added),
-                Summary(runs.swept).c_str(), Summary(runs.referenceRemoved).c_str());
+    std::printf("| %s | %d | %s | %s | %+.0f ms | %s | %s | %+.0f ms |\n", backend, kRepetitions,
+                Summary(runs.found).c_str(), Summary(runs.referenceFound).c_str(),
+                MedianAdded(runs.found, runs.referenceFound), Summary(runs.swept).c_str(),
+                Summary(runs.referenceRemoved).c_str(),
+                MedianAdded(runs.swept, runs.referenceRemoved));
   }
   std::printf("\n| backend | resident memory after start-up | after the runs |\n|---|---|---|\n");
   for (const auto& [backend, runs] : results) {
